The range tests link a detail table to its master through one field, the head word, although the byword index of the detail covers word and sense. Nothing checks a link that supplies both values, so a range that ignored the second one would go unnoticed. Please cover links on word and sense together: which records are listed as the master moves, what Refresh keeps, and what happens when the master fields are changed or cleared while both tables are open. A list that mixes a known and an unknown field name should also be shown to be refused.

The fixture fills a heads table with three single-string records and an items table with four (word, sense) records. Link then ties a detail to the master with "head" as the default for its fields parameter. The comment above Link says that master fields pair with index fields by position, and that "head" supplies word, the first field of byword. The second field of byword never gets a value from the master this way.

That is a real gap, because a range key with two fields is a different case from a key with one. With one field, every sense of a word belongs to the range. With two fields, the sense has to be copied into the key and compared as well. An engine that dropped the second value would still pass every check that only links on head.

The heads table cannot serve as the master for this, since it has only the head column. The items table already has a word and a sense column of the right types, so the simplest master is the items table itself, linked with "word;sense". I prefer this to adding a column to heads, because the table design comes from a shared test header that other tests probably use too.

If the detail were the same items table, each master record would find exactly itself. That is a weak test of matching, because no master record would ever miss. I therefore want a second database whose items only partly agree with the master's: plum:1, apple:3, ant:1, apple:2 and fig:1. The first items table stays as it is, so the existing expectations are not disturbed.

Two databases need the same filling loop, so I move the loop out of SetUp into a static helper, AddItems, which takes a path and a list of pairs. SetUp passes the same four records in the same order as before. The helper needs std::initializer_list and std::pair, so I include their headers directly, and <string> along with them. A small MakeOtherItems builds the second database and returns its path.

Consider the master on apple:1 with the second database as detail. A link on word alone would list apple:2 and apple:3 there. A link on word and sense must list nothing, because no record holds apple with sense 1. This is the value that tells the two cases apart, and it also shows that a matching word is not enough for a record to be listed.

When the master stands on apple:2, the detail must list "apple:2" and leave apple:3 out, so the upper end of the range is checked too. On fig:1 it lists "fig:1", and on pear:1 it lists nothing. I chose ant and plum so that the missing keys fall between stored records, as kiwi does between fig and pear in the first items table. No master record shows ant or plum, so they appear only once the master closes and the whole index comes back.

In that test I open the detail while the master is on apple:2, and I read RangeActive and RangeFieldCount there, where the range holds a record. RangeFieldCount should be 2 for this link. I do not assert the flag for a range that holds no records; what matters for apple:1 and pear:1 is the empty list.

Refresh deserves its own test. The existing Refresh test works with a range on word, so a rebuild that kept only the first key would satisfy it. With the master on apple:2, I append apple:4 to the detail. A posted record is listed at its key whether or not it lies in the range, so the list reads "apple:2|apple:4". After Refresh it must read "apple:2" again.

That result alone could also mean that the appended record is lost. So the test then sets the master fields to "word" and expects "apple:2|apple:3|apple:4". This shows that apple:4 is stored and was left out only because of its sense. It also reads the same detail through a narrower and a wider link.

The third case is a change of the master fields while both tables stay open. With the first items table as both master and detail, "word" gives "apple:1|apple:2" with a field count of 1, and "word;sense" gives "apple:1" with a count of 2. Going back to "word" must bring apple:2 back, so the list has to be cut from the whole index order and not from the shorter list. Two table objects on one stored table do not make a circular link, because the circular check is about datasets, and these are two separate ones.

Clearing the names is the other end of the same case. The master link is documented to treat an empty list of names as a disable on an active link, so the detail should drop the range and list all four records, with a field count of 0. Setting "word;sense" afterwards must put the range back. I check MasterFields after clearing as well, so that the stored names and the listed records are known to agree.

Two refusals belong with this. Three names already fail against byword when the old link has one name, and I repeat that at the true limit: a two-field link is accepted, "word;sense;word" gives "The master fields outnumber the fields of the current index", and the names return to "word;sense". I put it last in its test, so nothing depends on the state of the range after the failure. The present refusal test tries the unknown name "nothere" alone, so I also try "head;nothere", which should give the same "Field 'nothere' not found" and leave "head" in place.

All of this stays within the test's own job and asks for no change in the engine. I leave out a link whose names are in the wrong order, such as sense before word, because the way a text is converted for an integer key would still have to be checked. The comment above Link should mention the two-field form, and the opening comment should list it too, so the next person who needs such a link finds it at once.

@@ -1,7 +1,12 @@
 // Master/detail ranges: a detail table over (word, sense) following a
 // master table of head words, with records added inside the range, the
-// range rebuilt by Refresh, and the refusals.
+// range rebuilt by Refresh, links on both fields of the index, and the
+// refusals.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "talcdb/dataset/data_source.h"
 #include "talcdb/dataset/table_test_support.h"
@@ -32,15 +37,27 @@
     // "kiwi" has no items and "pear" has no head, which gives one empty range and one record that
     // no range shows.
     path_ = testing::MakeItemsDatabase(dir_, "md.tdb");
-    TTalcTable heads, items;
+    TTalcTable heads;
     OpenTable(heads, path_, "heads", "byhead");
     for (const char* h : {"apple", "fig", "kiwi"}) heads.AppendRecord({std::string(h)});
-    OpenTable(items, path_, "items", "byword");
-    for (auto [w, s] : {std::pair{"pear", 1}, {"apple", 2}, {"fig", 1}, {"apple", 1}})
-      items.AppendRecord({std::string(w), std::int64_t{s}});
+    AddItems(path_, {{"pear", 1}, {"apple", 2}, {"fig", 1}, {"apple", 1}});
+  }
+  // Adds (word, sense) records, in the order given, to the items table of the database at path.
+  static void AddItems(const std::string& path,
+                       std::initializer_list<std::pair<const char*, int>> records) {
+    TTalcTable items;
+    OpenTable(items, path, "items", "byword");
+    for (auto [w, s] : records) items.AppendRecord({std::string(w), std::int64_t{s}});
+  }
+  // A second database whose items agree only partly with those of path_: apple:2 and fig:1 are in
+  // both, apple:3 shares its word alone, and "ant" and "plum" are only here.
+  std::string MakeOtherItems() {
+    const std::string other = testing::MakeItemsDatabase(dir_, "other.tdb");
+    AddItems(other, {{"plum", 1}, {"apple", 3}, {"ant", 1}, {"apple", 2}, {"fig", 1}});
+    return other;
   }
   // Master fields pair with index fields by position, not by name: "head" supplies the value for
-  // word, the first field of byword.
+  // word, the first field of byword. With items as the master, "word;sense" supplies both fields.
   void Link(TTalcTable& detail, const std::string& fields = "head") {
     source_.SetDataSet(&master_);
     detail.SetMasterSource(&source_);
@@ -79,6 +96,30 @@
   EXPECT_FALSE(detail.RangeActive());
   EXPECT_EQ(detail.RangeFieldCount(), 0);
   EXPECT_EQ(Senses(detail), "apple:1|apple:2|fig:1|pear:1");
+}
+
+// The master is an items table here, so the link can supply a sense as well as a word. A detail
+// record must match both.
+TEST_F(TableRangeTest, DetailLinkedOnBothIndexFieldsMatchesWordAndSense) {
+  OpenTable(master_, path_, "items", "byword");
+  master_.Next();
+  TTalcTable detail;
+  Link(detail, "word;sense");
+  OpenTable(detail, MakeOtherItems(), "items", "byword");
+  EXPECT_TRUE(detail.RangeActive());
+  EXPECT_EQ(detail.RangeFieldCount(), 2);
+  EXPECT_EQ(Senses(detail), "apple:2");
+  master_.Next();
+  EXPECT_EQ(Senses(detail), "fig:1");
+  master_.Next();
+  EXPECT_EQ(Senses(detail), "");
+  // The master is now on apple:1. The detail has apples, but none of that sense.
+  master_.First();
+  EXPECT_EQ(Senses(detail), "");
+  EXPECT_TRUE(detail.IsEmpty());
+
+  master_.Close();
+  EXPECT_EQ(Senses(detail), "ant:1|apple:2|apple:3|fig:1|plum:1");
 }
 
 // Here the link exists before the detail opens, so the range is applied by RunAfterOpen and not by
@@ -125,6 +166,24 @@
   EXPECT_EQ(Senses(detail), "aardvark:1|apple:2|apple:3");
 }
 
+// The added record has the word of the range but another sense, so a rebuild that kept only the
+// first key would go on showing it.
+TEST_F(TableRangeTest, RefreshRebuildsATwoFieldRangeFromBothKeys) {
+  OpenTable(master_, path_, "items", "byword");
+  master_.Next();
+  TTalcTable detail;
+  Link(detail, "word;sense");
+  OpenTable(detail, MakeOtherItems(), "items", "byword");
+  detail.AppendRecord({std::string("apple"), std::int64_t{4}});
+  EXPECT_EQ(Senses(detail), "apple:2|apple:4");
+  detail.Refresh();
+  EXPECT_TRUE(detail.RangeActive());
+  EXPECT_EQ(Senses(detail), "apple:2");
+  // The record is stored all the same: a range on the word alone lists it.
+  detail.SetMasterFields("word");
+  EXPECT_EQ(Senses(detail), "apple:2|apple:3|apple:4");
+}
+
 // With no records to search, RangeBounds gives no positions and ApplyMasterRange leaves before it
 // marks a range as active.
 TEST_F(TableRangeTest, AnEmptyDetailTableLeavesTheCursorListAlone) {
@@ -135,6 +194,37 @@
   OpenTable(detail, empty, "items", "byword");
   EXPECT_FALSE(detail.RangeActive());
   EXPECT_TRUE(detail.IsEmpty());
+}
+
+// Master and detail are two cursors over the same items table, and the master stays on apple:1.
+TEST_F(TableRangeTest, ChangingTheMasterFieldsCutsTheRangeAgain) {
+  OpenTable(master_, path_, "items", "byword");
+  TTalcTable detail;
+  Link(detail, "word");
+  OpenTable(detail, path_, "items", "byword");
+  EXPECT_EQ(detail.RangeFieldCount(), 1);
+  EXPECT_EQ(Senses(detail), "apple:1|apple:2");
+  detail.SetMasterFields("word;sense");
+  EXPECT_EQ(detail.RangeFieldCount(), 2);
+  EXPECT_EQ(Senses(detail), "apple:1");
+  // The wider range needs a record that the narrower one had cut away.
+  detail.SetMasterFields("word");
+  EXPECT_EQ(detail.RangeFieldCount(), 1);
+  EXPECT_EQ(Senses(detail), "apple:1|apple:2");
+
+  // Without names the link gives no range, although the master is still open.
+  detail.SetMasterFields("");
+  EXPECT_EQ(detail.MasterFields(), "");
+  EXPECT_FALSE(detail.RangeActive());
+  EXPECT_EQ(detail.RangeFieldCount(), 0);
+  EXPECT_EQ(Senses(detail), "apple:1|apple:2|fig:1|pear:1");
+  detail.SetMasterFields("word;sense");
+  EXPECT_EQ(Senses(detail), "apple:1");
+
+  // Two names fill byword; a third has no index field to pair with.
+  EXPECT_EQ(DatabaseErrorOf([&] { detail.SetMasterFields("word;sense;word"); }),
+            "The master fields outnumber the fields of the current index");
+  EXPECT_EQ(detail.MasterFields(), "word;sense");
 }
 
 // Every refusal must also leave the earlier link as it was, so the old value is read back after a
@@ -158,6 +248,10 @@
   EXPECT_EQ(DatabaseErrorOf([&] { detail.SetMasterFields("nothere"); }),
             "Field 'nothere' not found");
   EXPECT_EQ(detail.MasterFields(), "head");
+  // A known name in front does not let the unknown one through.
+  EXPECT_EQ(DatabaseErrorOf([&] { detail.SetMasterFields("head;nothere"); }),
+            "Field 'nothere' not found");
+  EXPECT_EQ(detail.MasterFields(), "head");
   // byword has two fields, word and sense, so three master fields are one too many. The error
   // arises while the range is applied, and SetMasterFields then puts the old names back.
   EXPECT_EQ(DatabaseErrorOf([&] { detail.SetMasterFields("head;head;head"); }),
